The test for options handling on a disconnected database expects the employee login box to be unticked after a failed read, but a fresh database leaves it unticked anyway. Make that check able to fail, and confirm that a failed save leaves the stored employee login parameter alone.

The test sets `approvedPlanLock`, calls `Disconnect()`, runs `logic.Load()` and then expects `f.allowEmplLogin` to be false. Nothing before that point puts a 1 in the ALLOWEMPLLOGIN row. The creation script probably seeds the row with a value that leaves the box unticked, so a successful read and a failed read give the same answer. The log check for `[0000000023]` does prove that an error was reported, but the expectation on the box adds no evidence of its own.

I want the stored value to differ from the fallback, so I set IVALUE to 1 through `t.exec` while the module is still connected. A `Load()` at that moment must show the box ticked, and the log must not yet contain `[0000000023]`. This ties both the unticked box and the code to the disconnected read that follows. Checking only the stored value would be weaker, because it would not show that `Load()` itself sees the 1 while the connection is up.

With the present lines, a `Load()` that somehow returned the stored value despite the closed connection would still give false, and the test would pass. With the row at 1, the same faulty `Load()` would give true, and the expectation would fail. A correct `Load()` gives true before `Disconnect()` and false after it.

The same setup closes a gap at the end of the test, where only DISALLOWEDIT is read back from the database. The form comes from the failed `Load()`, so it carries `allowEmplLogin` as false into the save, while the row holds 1. Reading ALLOWEMPLLOGIN back as 1 therefore shows that the failed save did not write this parameter either. `param` already reads DISALLOWEDIT after the disconnect, because `t.scalar` does not depend on the module's connection, so the new read works the same way. No program code has to change.

@@ -129,9 +129,15 @@
     // own bracketed code in the log.
     keepErrorLog();
     t.db().loginState().approvedPlanLock = true;
+    // The seeded row leaves the box unticked, just as a failed read does. With 1 stored the two
+    // differ: the connected Load ticks the box and logs no error.
+    t.exec(QStringLiteral("UPDATE SYSTEMPARAMS SET IVALUE=1 WHERE ID='ALLOWEMPLLOGIN'"));
+    EXPECT_TRUE(logic.Load().allowEmplLogin);
+    EXPECT_FALSE(errorLog().contains(QStringLiteral("[0000000023]")));
+
     t.db().Disconnect();
     OptionsForm f = logic.Load();
-    // A failed read shows the employee login box unticked.
+    // A failed read shows the employee login box unticked, although its row holds 1.
     EXPECT_FALSE(f.allowEmplLogin);
     EXPECT_TRUE(errorLog().contains(QStringLiteral("[0000000023]")));
 
@@ -144,6 +150,9 @@
     // The lock stays what the database still holds.
     EXPECT_TRUE(t.db().loginState().approvedPlanLock);
     EXPECT_EQ(param("DISALLOWEDIT"), QStringLiteral("1"));
+    // The form went to Save with the employee login box unticked, so the 1 still stored shows
+    // that the failed Save did not write this parameter either.
+    EXPECT_EQ(param("ALLOWEMPLLOGIN"), QStringLiteral("1"));
 }
 
 TEST_F(OptionsLogicTest, LaborCodeChecksAreOnByDefaultAndFollowTheTickBox)
